Hexadecimal fields do not recognise a complete value written with "0x" in front of its digits, as in "0x12AB" or "0x12 0xAB". Values copied from source code or logs often look like this. Accept "0x" or "0X" before the digits, including after a separator, and drop it from the result.

HexRun walks the text one character at a time and knows two kinds of character: those in rule.allowed, which it collects, and those IsHexSeparator accepts, which it skips one at a time. Anything else makes it return std::nullopt. The "0" of a "0x" prefix is therefore collected as a digit, and the "x" then refuses the whole text. With a rule of width 4, "0x12AB" and "0x12 0xAB" both give nothing today, although their four digits are exactly what the rule wants. When this reading fails, a paste probably falls back to putting in single characters, and the prefix's zero would then land among the real digits.

The prefix belongs in HexRun, because this is where the notation of hexadecimal text is already understood. Treating "x" as another separator would be shorter but wrong, since the zero before it would still count as a digit. Stripping "0x" once from the front would handle "0x12AB" but not "0x12 0xAB". The afterSeparator flag already marks each place where a group of digits may start, so I check for the prefix exactly when it is set. That requires an index instead of the range-based loop, because the prefix is two characters long.

HasHexPrefix asks for more than two characters, so there is always a character to read after the skip. The flag stays set across the skip, which keeps the existing checks working: "0x-12AB" is refused because a separator still cannot come first, and "0x0x12" is refused at its second "x". A bare "0x" is not a prefix and fails as before. With width 4, the new lines collect "12AB" from "0x12AB", "0x12 0xAB" and "0X12-AB", while "0x12A" has three digits and still gives nothing.

A text without "x" or "X" never meets the new branch, so it reads as it does today. This also reaches NamedFields.cpp, which calls WholeValueOf with WholeValue::HexDigits on typed text and so accepts the prefix too. That seems right, as it is the same value. Tests should pin down one prefix for the whole run, a prefix on each group, the uppercase form, and the refusal of a doubled prefix, a prefix followed by a separator, and a wrong digit count.

@@ -59,13 +59,24 @@
 // Separators that people put between hexadecimal digits, one at a time.
 bool IsHexSeparator(char c) { return c == '-' || c == ':' || c == ' '; }
 
+// Whether the text starts with the "0x" that source code and logs put in front of hexadecimal
+// digits. A "0x" with nothing behind it is no prefix.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 std::optional<std::string> HexRun(const FormatRule& rule, std::string_view text) {
     std::string digits;
     // Starting as if after a separator refuses a leading separator, and ending in that state
     // refuses a trailing one; two separators in a row are refused too. Example: "AB-CD" gives
     // "ABCD", while "AB--CD" and "-ABCD" give nothing.
     bool afterSeparator = true;  // no separator in front of the first digit
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every group of digits may have its own prefix, which is not part of the value: "0xABCD"
+        // and "0xAB 0xCD" give "ABCD". The state stays "after a separator" behind a prefix, so a
+        // digit must follow it: "0x-ABCD" and "0x0xAB" give nothing.
+        if (afterSeparator && HasHexPrefix(text.substr(i))) i += 2;
+        const char c = text[i];
         if (rule.allowed.Contains(c)) {
             digits += c;
             afterSeparator = false;
